The imgwrite tests accept an output on very weak evidence. After a save, and after the BMP to JPEG conversion, they ask only whether the file exists. For the PDF, OFD, TIFF and prefixed JPEG commands in the format test, the written file itself is not examined. An empty file, or a bitmap saved under a JPEG name, would pass. The tests should confirm that each output those two tests produce really begins as a file of its format, whatever its extension says, and a failure should tell what was found instead.

The format test runs one save with four outputs, o.bmp, o.JPG, o.tif and o.pdf, and then loops over the four names with `fs::exists`. That loop proves that something was created under each name and says nothing about its content. The commands that follow, `pdf`, `ofd` and `docpdf`, are asserted on exit code 0, and so are the `tiff` run and the prefixed `jpg` run at the end. Nothing in these lines opens doc.pdf, doc.ofd, off.pdf or p.jpg.

The cause is that the fixture has no way to ask what a file is. It can run the tool and count leftovers in the root, but an output can only be tested for presence. For a tool whose whole purpose is to write image and document formats, that leaves the most interesting mistake uncovered: the call succeeds, a file appears, and it holds the wrong format or no data at all.

Take o.JPG as an example. Suppose the upper-case extension were not recognised and the tool fell back to writing a bitmap, so that the file begins with the bytes `BM`. Under the present loop, `fs::exists(dir / "o.JPG")` is true and the test passes. With the new check, `formatOf("o.JPG")` returns "bmp", the expectation is "jpeg", and the failure prints both values. If p.jpg were created empty while the exit code stayed 0, the present test would pass as well, whereas `formatOf("p.jpg")` gives "unknown" and fails.

I want to recognise files by their leading bytes, because those are fixed by the formats themselves and not by how this tool encodes a page. BMP starts with `BM`, JPEG with FF D8 FF, PDF with `%PDF-`, and an OFD document is a ZIP package, so it starts with `PK` followed by 03 and 04. Comparing whole outputs with stored reference files would be stricter, but it would break on any harmless change in compression or metadata, and the references would have to live outside this file. Decoding the pixels would need image libraries that a test of the command line should not have to pull in.

TIFF needs two entries, because the format allows both byte orders: `II*` followed by a zero byte, and `MM`, a zero byte and `*`. I accept either, since the tests have no reason to prescribe an order. Both marks contain a zero byte, so they must be built with an explicit length. Without it, the string would stop at the zero, and the `MM` form would shrink to two letters that match far too much.

I prefer a helper that returns the name of the format over one that returns true or false. `EXPECT_EQ` then prints the call, the expected name and the name that was found, so a mix-up of formats explains itself in the test log. A missing file becomes its own answer, "missing", separate from "unknown" for content that matches no signature. That also means the existence checks on the four saved files and on out.jpg lose nothing when the format check takes their place, because "missing" never equals an expected format.

Short files deserve care. The helper reads up to eight bytes, which is more than the longest signature, the five bytes of `%PDF-`, and it builds its string from `gcount()` so that only bytes really read are compared. For a file holding the single letter `B`, comparing that string with `BM` gives a non-zero result, so the answer is "unknown". The check is still limited to the start of a file: an output cut off after its signature would pass, and I accept that limit for a test at this level.

In the format test, the later outputs can be checked together after the last run. The `tiff` run writes to o.tif, which already exists from the first save, so looking at it again at that point shows that it is still a TIFF afterwards. I do not assert whether the tool replaces the file or extends it, because the exit code alone does not settle that.

The conversion test gains a check on both ends. in.bmp has to be inspected between the two runs, since the test expects it to be gone after `bmp2jpg`. Confirming there that it is a BMP makes sure the conversion starts from the right kind of input, and out.jpg is then expected to be a JPEG and not merely present. The expectation that in.bmp disappears stays as it is.

A helper that decides whether other tests pass should itself be shown to say no. A small test can copy the colour page, which starts with `P6`, to page.jpg and expect "unknown", which proves that the extension plays no part. It should also pin down the one-letter file, an empty file and a name that does not exist. It runs no command, so it depends only on the sample pages that the fixture prepares.

@@ -10,6 +10,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a file of each output format begins. TIFF has one form for each byte order, and its marks hold
+// a zero byte, so their lengths are spelled out. An OFD document is a ZIP package.
+struct Signature {
+    const char* format;
+    std::string bytes;
+};
+
+const Signature signatures[] = {
+    {"bmp", "BM"},
+    {"jpeg", "\xFF\xD8\xFF"},
+    {"tiff", std::string("II*\0", 4)},
+    {"tiff", std::string("MM\0*", 4)},
+    {"pdf", "%PDF-"},
+    {"ofd", "PK\x03\x04"},
+};
 
 // Runs the built imgwrite program as a child process and checks its exit code, its printed text
 // and the files it leaves. Each test gets a fresh temporary folder holding two sample pages, with
@@ -70,6 +86,22 @@
         return n;
     }
 
+    // Tells the format of a file in the test folder from its first bytes alone, so an empty file or
+    // one saved under the wrong extension does not pass. Returns a format name from the signatures,
+    // "unknown" for any other content, or "missing" when the file cannot be opened.
+    std::string formatOf(const std::string& name)
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        if (!in) return "missing";
+        // Room for more than the longest signature; a shorter file just yields fewer bytes.
+        char head[8];
+        in.read(head, sizeof head);
+        const std::string start(head, static_cast<size_t>(in.gcount()));
+        for (const Signature& s : signatures)
+            if (start.compare(0, s.bytes.size(), s.bytes) == 0) return s.format;
+        return "unknown";
+    }
+
     fs::path dir, root;
 };
 
@@ -80,7 +112,10 @@
     std::string out;
     ASSERT_EQ(imgwrite("save --dpi 200 page.ppm o.bmp o.JPG o.tif o.pdf", &out), 0) << out;
     EXPECT_NE(out.find("SaveFile(o.JPG) = 1"), std::string::npos) << out;
-    for (const char* name : {"o.bmp", "o.JPG", "o.tif", "o.pdf"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(formatOf("o.bmp"), "bmp");
+    EXPECT_EQ(formatOf("o.JPG"), "jpeg");
+    EXPECT_EQ(formatOf("o.tif"), "tiff");
+    EXPECT_EQ(formatOf("o.pdf"), "pdf");
     ASSERT_EQ(imgwrite("pdf doc.pdf page.pbm page.ppm", &out), 0) << out;
     ASSERT_EQ(imgwrite("ofd doc.ofd page.pbm page.ppm", &out), 0) << out;
     ASSERT_EQ(imgwrite("docpdf off.pdf page.ppm page.pbm", &out), 0) << out;
@@ -89,16 +124,35 @@
     ASSERT_EQ(imgwrite("--page 2 tiff page.pbm o.tif", &out), 0) << out;
     // A model's prefix: the library is staged and loaded under the prefixed name.
     ASSERT_EQ(imgwrite("--prefix Lumo --quality 70 jpg page.ppm p.jpg", &out), 0) << out;
+    // The later commands must leave real files too, and o.tif is still a TIFF after its second run.
+    EXPECT_EQ(formatOf("doc.pdf"), "pdf");
+    EXPECT_EQ(formatOf("doc.ofd"), "ofd");
+    EXPECT_EQ(formatOf("off.pdf"), "pdf");
+    EXPECT_EQ(formatOf("o.tif"), "tiff");
+    EXPECT_EQ(formatOf("p.jpg"), "jpeg");
     EXPECT_EQ(filesInRoot(), 0u);
+}
+
+// The format check itself: it goes by content, so a misleading name or a cut-off file is not accepted.
+TEST_F(Imgwrite, FormatCheckReadsTheContentAndNotTheName)
+{
+    fs::copy_file(dir / "page.ppm", dir / "page.jpg");
+    EXPECT_EQ(formatOf("page.jpg"), "unknown");
+    std::ofstream(dir / "short.bmp", std::ios::binary) << "B";
+    EXPECT_EQ(formatOf("short.bmp"), "unknown");
+    std::ofstream(dir / "empty.pdf", std::ios::binary).close();
+    EXPECT_EQ(formatOf("empty.pdf"), "unknown");
+    EXPECT_EQ(formatOf("absent.tif"), "missing");
 }
 
 TEST_F(Imgwrite, Bmp2jpgDeletesTheBmpOnSuccess)
 {
     std::string out;
     ASSERT_EQ(imgwrite("bmp page.pbm in.bmp", &out), 0) << out;
+    EXPECT_EQ(formatOf("in.bmp"), "bmp");
     ASSERT_EQ(imgwrite("--quality 80 bmp2jpg in.bmp out.jpg", &out), 0) << out;
     EXPECT_FALSE(fs::exists(dir / "in.bmp"));
-    EXPECT_TRUE(fs::exists(dir / "out.jpg"));
+    EXPECT_EQ(formatOf("out.jpg"), "jpeg");
     EXPECT_EQ(filesInRoot(), 0u);
 }
 
